The POSIX platform code is meant to serve more than Linux, but it relies on things that only Linux has, so it does not build on macOS or FreeBSD. Even past the build errors, the program's own folder would come back empty there, names such as /dev/fd/3 would not be recognised as open descriptors, and a very large read would fail on macOS. Make this code build and give right answers on both systems. A pipe that cannot be enlarged should simply stay as it is. Results on Linux must not change.

The assumption that the system is Linux is spread over several functions here. Some of it stops compilation on another system, and some of it would compile and then give a wrong answer. I want to deal with both kinds together, because fixing only the compile errors would produce a program that starts on macOS and quietly misbehaves.

The compile errors come first. Fichar fills `sello` from `st.st_mtim` and `st.st_ctim`, and macOS calls those members `st_mtimespec` and `st_ctimespec`. AbrirLectura calls `posix_fadvise`, which macOS does not offer, although FreeBSD does. AgrandarTuberia uses `F_SETPIPE_SZ`, a Linux `fcntl` command that neither macOS nor FreeBSD has.

The wrong answers are less obvious. CarpetaPrograma reads the link /proc/self/exe and returns an empty string when that fails. macOS has no /proc at all, and FreeBSD does not normally mount one, so the folder would be empty on both. The interface allows an empty result when the folder is unknown, so nothing would crash, but whoever looks for files beside the program would probably not find them.

DescriptorDeNombre has the same flaw in another form. It resolves the folder part of the name and accepts it only when it equals /proc/<this pid>/fd. That works on Linux because /dev/fd is a link into /proc. On macOS and FreeBSD /dev/fd is a real folder, so it resolves to itself and the comparison fails.

Take process 4242 on macOS and the name /dev/fd/3. Under the present condition `carpeta` is /dev/fd, it is compared with /proc/4242/fd, and the result is -1, so the name counts as an ordinary file. With the expected folder being /dev/fd on that system, the comparison holds, `numero` is "3" and the result is 3. On Linux the same name still resolves to /proc/4242/fd and still gives 3.

The last difference is in Leer and LeerEn, which pass `n` straight to `read` and `pread`. macOS refuses a request above INT_MAX with EINVAL instead of shortening it. A request for 3 GiB, 3221225472 bytes, therefore fails there. Capped, it asks for 2147483647 bytes and returns what it gets. Leer already promises at most `n` bytes, so a short result is within its contract.

I considered putting an `#if` inside each member function, which needs the fewest new names. I prefer to gather the differences in small functions in the anonymous namespace ahead of Fichar. The public functions then read as one algorithm for every system, and someone porting to a further system has one stretch of code to study. A separate source file per system would be the other route, but too little differs to justify duplicating all that is common.

For the two optional requests I test for the feature and not for the system. If `POSIX_FADV_SEQUENTIAL` is defined, the advice is given as today, and otherwise `F_RDAHEAD` is used where it exists, which is the macOS way to ask for read-ahead. If `F_SETPIPE_SZ` is missing, nothing happens to the pipe, and the interface already documents that for AgrandarTuberia. Both results are ignored today and stay ignored, since they affect only speed.

The program's path does need a branch per system. On macOS `_NSGetExecutablePath` reports the size it needs when the buffer is too small, so a first call with size 0 gives the length and a second call fills the string. The path it gives may be a link or contain "..", whereas /proc/self/exe names the real file, so I pass it through `fs::canonical`. On FreeBSD, `sysctl` with `KERN_PROC_PATHNAME` and -1 for the current process gives the path directly.

For example, let /usr/local/bin/tildora be a link to /opt/tildora/bin/tildora, and start the program through the link. On macOS the present code finds no /proc/self/exe and returns an empty string. The new code resolves the link and returns /opt/tildora/bin, which is also what Linux gives for the same layout, both before and after. If `canonical` or either system call fails, the path is empty, its parent is empty too, and callers get the same empty string as before.

Linux has to stay exactly as it is, and I check that case by case. The time stamps come from the same members, the advice and the pipe size of 1 << 20 use the same calls, and the path comes from the same link. The cap on reads is SIZE_MAX outside macOS, so `std::min` returns `n` itself. I could have reused a fixed limit such as 2^30 for every system, but that would shorten very large reads on Linux for no gain.

One FreeBSD detail deserves care. Without fdescfs mounted, /dev/fd there lists only descriptors 0 to 2, so /dev/fd/3 may not exist as a file even while descriptor 3 is open. DescriptorDeNombre works from the folder and the digits and never looks for the entry, so it still gives 3. Whether that descriptor is open is a separate question, and SalidaEstandarHacia is documented to answer it with EBADF.

The limit of 9 digits on `numero` and the digit check remain, so `std::stoi` still cannot overflow an int. A system that is none of the three takes the Linux branch for the program's path and for the descriptor folder, and the result is then an empty folder or -1 wherever /proc is missing. The platform's temporary-file and memory code probably has Linux assumptions of its own, which still have to be checked before the whole program runs elsewhere.

Tests should pin down results that hold on all three systems. DescriptorDeNombre should give 3 for /dev/fd/3 and for /dev//fd/3, and -1 for /dev/fd/x and for a ten-digit number. CarpetaPrograma should be non-empty and absolute, and should be the real folder when the test program is started through a link. Describir on an unchanged file should give equal stamps twice, and AgrandarTuberia on a pipe should leave it readable. The read cap needs a buffer above INT_MAX, so I would check that by hand on macOS.

@@ -18,11 +18,107 @@
 #include <unistd.h>
 #include <utility>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h> // sysctl.h needs it first
+
+#include <sys/sysctl.h>
+#endif
+
 namespace tildora::sistema {
 
 using posix::SinInterrupciones;
 
 namespace {
+
+// What differs between Linux, macOS and FreeBSD is kept here, ahead of Fichar, so that the rest
+// reads the same for all of them. Any other system is taken to be like Linux.
+
+// The most bytes one read may ask for. macOS refuses more than INT_MAX with EINVAL; elsewhere the
+// request goes to the system as it is.
+#if defined(__APPLE__)
+constexpr std::size_t kLecturaMaxima = INT_MAX;
+#else
+constexpr std::size_t kLecturaMaxima = SIZE_MAX;
+#endif
+
+// When the file's contents last changed.
+const timespec& Modificado(const struct stat& st) {
+#if defined(__APPLE__)
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// When the file's entry last changed.
+const timespec& Cambiado(const struct stat& st) {
+#if defined(__APPLE__)
+    return st.st_ctimespec;
+#else
+    return st.st_ctim;
+#endif
+}
+
+// Tells the system that `fd` will be read from beginning to end. Only advice: failing is no error.
+void AnunciarLecturaSeguida(int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#elif defined(F_RDAHEAD)
+    ::fcntl(fd, F_RDAHEAD, 1);
+#else
+    static_cast<void>(fd);
+#endif
+}
+
+// Asks for the pipe `fd` to hold `n` bytes; nothing where a pipe's size cannot be set.
+void AmpliarTuberia(int fd, int n) {
+#if defined(F_SETPIPE_SZ)
+    ::fcntl(fd, F_SETPIPE_SZ, n);
+#else
+    static_cast<void>(fd);
+    static_cast<void>(n);
+#endif
+}
+
+// The running program's file, with links resolved; empty where the system does not say.
+std::filesystem::path RutaPrograma() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+#if defined(__APPLE__)
+    // With no room given, the first call only sets n to the size needed, final zero included.
+    std::uint32_t n = 0;
+    ::_NSGetExecutablePath(nullptr, &n);
+    std::string ruta(n, '\0');
+    if (::_NSGetExecutablePath(ruta.data(), &n) != 0) {
+        return {};
+    }
+    // The path given may be a link or hold "..".
+    const fs::path programa = fs::canonical(ruta.c_str(), ec);
+#elif defined(__FreeBSD__)
+    // -1 stands for the process that asks.
+    const int consulta[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::string ruta(PATH_MAX, '\0');
+    std::size_t n = ruta.size();
+    if (::sysctl(consulta, 4, ruta.data(), &n, nullptr, 0) != 0) {
+        return {};
+    }
+    const fs::path programa = ruta.c_str();
+#else
+    const fs::path programa = fs::read_symlink("/proc/self/exe", ec);
+#endif
+    return ec ? fs::path() : programa;
+}
+
+// The folder, links resolved, where this process's open descriptors go by their numbers.
+std::filesystem::path CarpetaDescriptores() {
+#if defined(__APPLE__) || defined(__FreeBSD__)
+    return "/dev/fd";
+#else
+    return std::filesystem::path("/proc") / std::to_string(::getpid()) / "fd";
+#endif
+}
 
 // 0 with `f` filled in from `st`, or the error number of the call (`llamada`,
 // its result) that was to fill `st` in.
@@ -41,10 +137,10 @@
     f.nodo = static_cast<std::uint64_t>(st.st_ino);
     // Modification and status-change times to the nanosecond; MismoContenido compares all four
     // with the size.
-    f.sello[0] = st.st_mtim.tv_sec;
-    f.sello[1] = st.st_mtim.tv_nsec;
-    f.sello[2] = st.st_ctim.tv_sec;
-    f.sello[3] = st.st_ctim.tv_nsec;
+    f.sello[0] = Modificado(st).tv_sec;
+    f.sello[1] = Modificado(st).tv_nsec;
+    f.sello[2] = Cambiado(st).tv_sec;
+    f.sello[3] = Cambiado(st).tv_nsec;
     // Permission bits only, setuid, setgid and sticky included; the type bits are dropped.
     f.modo = st.st_mode & 07777;
     f.dueno = st.st_uid;
@@ -166,7 +262,7 @@
     if (const int banderas = sinEsperar ? ::fcntl(m_fd, F_GETFL) : -1; banderas >= 0) {
         ::fcntl(m_fd, F_SETFL, banderas & ~O_NONBLOCK);
     }
-    ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    AnunciarLecturaSeguida(m_fd);
     return 0;
 }
 
@@ -190,17 +286,18 @@
 void Archivo::AgrandarTuberia() {
     // As much as anyone may ask for (/proc/sys/fs/pipe-max-size, 1 MiB
     // unless changed).
-    ::fcntl(m_fd, F_SETPIPE_SZ, 1 << 20);
+    AmpliarTuberia(m_fd, 1 << 20);
 }
 
 long Archivo::Leer(char* destino, std::size_t n) {
-    return SinInterrupciones([&] { return ::read(m_fd, destino, n); });
+    return SinInterrupciones([&] { return ::read(m_fd, destino, std::min(n, kLecturaMaxima)); });
 }
 
 // pread leaves the descriptor's offset where it was, so Leer goes on from before.
 long Archivo::LeerEn(std::uint64_t posicion, char* destino, std::size_t n) {
-    return SinInterrupciones(
-        [&] { return ::pread(m_fd, destino, n, static_cast<off_t>(posicion)); });
+    return SinInterrupciones([&] {
+        return ::pread(m_fd, destino, std::min(n, kLecturaMaxima), static_cast<off_t>(posicion));
+    });
 }
 
 bool Archivo::Posicion(std::uint64_t& posicion) const {
@@ -227,10 +324,8 @@
 }
 
 std::string CarpetaPrograma() {
-    std::error_code ec;
-    // Empty where /proc/self/exe cannot be read.
-    const std::filesystem::path programa = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : programa.parent_path().string();
+    // An empty path has an empty parent, so this is empty where the program's file is unknown.
+    return RutaPrograma().parent_path().string();
 }
 
 std::string CarpetaConfiguracion() {
@@ -292,13 +387,13 @@
     if (absoluta == "/dev/stderr") {
         return STDERR_FILENO;
     }
-    // /dev/fd leads to /proc/self/fd, and that to this process's own folder.
+    // On Linux /dev/fd leads to /proc/self/fd, and that to this process's own folder; on macOS
+    // and FreeBSD /dev/fd is itself the folder.
     const fs::path carpeta = fs::weakly_canonical(absoluta.parent_path(), ec);
     const std::string numero = absoluta.filename().string();
-    // Only a folder resolving to /proc/<this pid>/fd and a name of 1 to 9 digits qualify, which
+    // Only a folder resolving to CarpetaDescriptores and a name of 1 to 9 digits qualify, which
     // keeps std::stoi within int: "/dev/fd/3" gives 3.
-    if (ec || carpeta != fs::path("/proc") / std::to_string(::getpid()) / "fd" || numero.empty() ||
-        numero.size() > 9 ||
+    if (ec || carpeta != CarpetaDescriptores() || numero.empty() || numero.size() > 9 ||
         !std::all_of(numero.begin(), numero.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return -1;
     }
